The request path tests leave parts of the lookup contract unchecked. No normalisation case has an escaped "?" or "#", which must stay part of the path, or an escaped percent sign, which must be decoded only once. The fallback order is checked only against the generated fixture, so no test shows the next candidate taking over when the better one is absent. The check for "/about" without an index page accepts any entry at all. Please cover these cases and make successful lookups prove that they return the table's own entry. A failing lookup should not hide the cases after it.

The header of resolve_asset promises a precise order: the normalised path itself, then the path with ".html" appended, then the path followed by "/index.html", then the index page. normalize_request_path likewise promises to drop the query and fragment, decode percent escapes, make the path absolute and remove trailing slashes. The tests should hold both functions to that wording, and at a few points they are looser than it.

The order of the normalisation steps is the first gap. The case "/dir%2F" gives "/dir", which shows that decoding comes before the removal of trailing slashes. The cases around it say nothing about an escaped delimiter, though. If decoding ever moved ahead of the query cut, "/a%3Fb" would become "/a?b" and then shrink to "/a". The contract drops the query first, so the right answer is "/a?b", and "/a%23b" must give "/a#b" for the same reason. I also want "/100%2525" to give "/100%25", because a second decoding pass would turn it into "/100%". The two cases with slashes inside the query cover the other direction: "/planning/?next=/goals/" must give "/planning", and "/?next=/planning/" must give "/index.html".

The second gap is in the lookup checks. The loop over the fixture cases compares entry->path with the expected path, which is good, but it uses ASSERT_NE in the test body, so the first null result ends the whole test and the later cases are never tried. The check for "/about" without an index page is weaker still: it only requires a non-null pointer, so returning the entry for "/app.js" would satisfy it. The new expectation there is the path "/about.html".

I put these checks into one helper, expect_resolves, which takes the table, the request and the expected path. A fatal assertion inside a void function leaves only that function, so the loop moves on to the next case after a failure, and a null pointer is still never dereferenced. The helper also compares the returned pointer with table.find(expected). Every key sits in exactly one slot, so a correct lookup returns that very slot. An entry with the right path that lives somewhere else would now fail. A helper that returns the path as a string would make the calls shorter, but it would have to invent a value for the null case and would lose the pointer comparison.

The third gap is the fallback order itself. Against a fixed table, each request shows one winner, and the reader has to know which other files exist to see what it won against. I prefer a table in which the candidates for one request disappear one after another. TestTable is built at test time from a list of files, so this needs no new fixture and no change to the generated one.

The list starts with "/team", "/team.html", "/team/index.html" and "/index.html", in the order of preference, followed by "/app.js" and "/about.html", which "/team" must not match. With the full list, "/team" resolves to "/team". Once the first file is erased it resolves to "/team.html", then to "/team/index.html", then to "/index.html". When only the two unrelated files are left, the result is nullptr. The expected path is always files.front().first, so the list states the order once and the loop cannot drift away from it. Ending with two files also means that the smallest table has the same paths as the existing without_index table.

Each of those tables also gets the requests "/team/" and "team?tab=2#x", because normalisation should make them equal to "/team" at every step. In addition, "/team/42" must resolve to "/index.html" in all four tables. An unknown path below a folder belongs to the client's page, even while "/team/index.html" is present, and an implementation that walked up to the nearest folder page would break a reload on a nested client route.

For the fixture table I add just two requests that tie decoding to the lookup. "/help%2F" should reach "/help/index.html", as its unescaped form does, while "/about%3Ftab=2" names a file that should not exist and therefore falls back to "/index.html". The second result is the visible consequence of keeping an escaped "?" in the path: treating it as a query would serve "/about.html" instead.

The helper takes std::string_view parameters and the new list is a vector of std::pair, so I include the headers for both directly. Nothing outside the tests has to change, since the expectations follow from the documented contract. I leave lower-case hex digits in escapes out, because neither the header comment nor the neighbouring cases settle them explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture_table.h"
@@ -10,6 +12,15 @@
 
 namespace quorvel::framework {
 namespace {
+
+// Checks that `request` yields the very entry that `table` holds under `expected`.
+void expect_resolves(const AssetTable& table, std::string_view request,
+                     std::string_view expected) {
+  const AssetEntry* entry = resolve_asset(table, request);
+  ASSERT_NE(entry, nullptr) << "request \"" << request << "\"";
+  EXPECT_EQ(entry->path, expected) << "request \"" << request << "\"";
+  EXPECT_EQ(entry, table.find(expected)) << "request \"" << request << "\"";
+}
 
 TEST(RequestPath, Normalize) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -27,6 +38,11 @@
       {"/caf%C3%A9", "/caf\xc3\xa9"},
       {"/bad%zz%4", "/bad%zz%4"},
       {"/dir%2F", "/dir"},
+      {"/a%3Fb", "/a?b"},  // an escaped delimiter belongs to the path
+      {"/a%23b", "/a#b"},
+      {"/100%2525", "/100%25"},  // decoded once only
+      {"/planning/?next=/goals/", "/planning"},
+      {"/?next=/planning/", "/index.html"},
   };
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(normalize_request_path(request), expected) << "request \"" << request << "\"";
@@ -54,14 +70,14 @@
       {"/guide", "/guide"},  // exact beats ".html"
       {"/guide.html", "/guide.html"},
       {"/docs/read%20me.txt", "/docs/read me.txt"},
+      {"/help%2F", "/help/index.html"},
+      {"/about%3Ftab=2", "/index.html"},  // an escaped "?" starts no query
       {"/vendor", "/index.html"},  // a folder without index page
       {"/missing.js", "/index.html"},
       {"/APP.JS", "/index.html"},  // lookup is exact, letter case included
   };
   for (const auto& [request, expected] : cases) {
-    const AssetEntry* entry = resolve_asset(table, request);
-    ASSERT_NE(entry, nullptr) << request;
-    EXPECT_EQ(entry->path, expected) << "request \"" << request << "\"";
+    expect_resolves(table, request, expected);
   }
 }
 
@@ -69,7 +85,30 @@
   const testing::TestTable without_index({{"/app.js", "x"}, {"/about.html", "<p>"}});
   EXPECT_EQ(resolve_asset(without_index.table(), "/planning"), nullptr);
   EXPECT_EQ(resolve_asset(without_index.table(), "/"), nullptr);
-  ASSERT_NE(resolve_asset(without_index.table(), "/about"), nullptr);
+  expect_resolves(without_index.table(), "/about", "/about.html");
+}
+
+TEST(RequestPath, EachFallbackStepTakesOverFromTheOneBefore) {
+  // What "/team" can resolve to, best match first, then two files that it must not match.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"/team", "exact"},
+      {"/team.html", "page"},
+      {"/team/index.html", "folder"},
+      {"/index.html", "client"},
+      {"/app.js", "x"},
+      {"/about.html", "<p>"},
+  };
+  while (files.front().first != "/app.js") {
+    const testing::TestTable remaining(files);
+    for (const std::string_view request : {"/team", "/team/", "team?tab=2#x"}) {
+      expect_resolves(remaining.table(), request, files.front().first);
+    }
+    // An unknown path below the folder gets the client's page, not the folder's.
+    expect_resolves(remaining.table(), "/team/42", "/index.html");
+    files.erase(files.begin());
+  }
+  const testing::TestTable without_match(files);
+  EXPECT_EQ(resolve_asset(without_match.table(), "/team"), nullptr);
 }
 
 }  // namespace
